The two client-area drag tests do not cover a whole drag. The undraggable one never releases the mouse button, and the draggable one checks the position only after the release. Check both windows during and after the drag, and check that a draggable window stops following once released.

In draggableWindowFollowsTheMouse the only comparison comes after QTest::mouseRelease, so a window that stays put during the move and jumps by (30, 20) on release would pass, although the test's name promises following. In undraggableWindowStays the position is compared right after the move event and the test ends there, with the left button still down. A window that wrongly jumped on release would go unnoticed, and the simulated gesture is never finished.

I want both tests to look at the position at the same two moments: while the button is held and after it is released. I could put a QCOMPARE between the move and the release, but a failing QCOMPARE returns from the slot at once and would leave the button pressed again. So I store w->pos() in a local before the release and compare it afterwards. Take a window that moves only on release: today the draggable test sees start + (30, 20) and passes, whereas the stored position would be start, so the new comparison fails. The undraggable test today sees start and passes, whereas the comparison after the release would see the jump.

The end of the drag also needs its own check. Window has a dragging_ flag and overrides mouseReleaseEvent, which probably clears that flag. If it did not, nothing in the draggable test would show it, because no move follows the release. I send one more move, to empty + (30, 20) in the window's new place. A window still dragging would go to start + (60, 40), while a correct one stays at start + (30, 20). This event cannot go without any button, because QApplication does not deliver such a move to a widget without mouse tracking, and the check would then prove nothing. Holding the right button gets the event delivered without imitating a second left-button drag.

The undraggable test needs no such extra move, since its window must not move at any point. Its release goes to (280, 170), where its move ended. The comment above it speaks only of a press and a move, so it has to mention the release as well. The existing position checks all remain.

@@ -550,12 +550,23 @@
                          QPointF(spot->mapToGlobal(empty + QPoint(30, 20))), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(spot, &move);
+        // The position during the drag is compared only after the release, so that a failed check
+        // leaves no button pressed.
+        const QPoint held = w->pos();
         QTest::mouseRelease(spot, Qt::LeftButton, {}, empty + QPoint(30, 20));
+        QCOMPARE(held, start + QPoint(30, 20));
         QCOMPARE(w->pos(), start + QPoint(30, 20));
-    }
-
-    // The same press and move as the test above, but without draggableByClientArea the window must
-    // keep its position.
+        // The release ends the drag, so a later move changes nothing. It holds the right button,
+        // since Qt delivers no move without a button to a widget that does not track the mouse.
+        QMouseEvent later(QEvent::MouseMove, QPointF(empty + QPoint(30, 20)),
+                          QPointF(spot->mapToGlobal(empty + QPoint(30, 20))), Qt::NoButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(spot, &later);
+        QCOMPARE(w->pos(), start + QPoint(30, 20));
+    }
+
+    // The same press, move and release as the test above, but without draggableByClientArea the
+    // window must keep its position throughout.
     void undraggableWindowStays()
     {
         auto w = openPage(fixture());
@@ -565,6 +576,9 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(280, 170), QPointF(spot->mapToGlobal(QPoint(280, 170))),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(spot, &move);
+        const QPoint held = w->pos();
+        QTest::mouseRelease(spot, Qt::LeftButton, {}, QPoint(280, 170));
+        QCOMPARE(held, start);
         QCOMPARE(w->pos(), start);
     }
 };
